When a row of the proxy settings tests fails, the message is hard to read. An IPv6 host runs into its port, an empty proxy list prints as nothing, and the text does not say what the row expects. Each failure message should show the quoted list and the expected outcome, plus the returned address where a proxy is compared, so that a mismatch can be understood from the output alone.

Both loops check table rows, so the line number that gtest reports is the same for every row, and the streamed text has to identify the row. In the bypass loop that text is the list followed by scheme, host and port joined like a URL. In the proxy list loop it is only `c.list`, with no quotes and no label, and it is identical for all four expectations. Neither text says what the row wants, so a reader has to combine it with gtest's own output.

Two inputs show the weakness. For the bypass list "::1" with scheme http, host "::1" and port 80, a failure currently prints `list "::1" host http://::1:80`, where nothing marks the end of the address and the start of the port. The new text is `bypass list "::1" should match scheme "http", host "::1", port 80`. For an empty proxy list, the present message adds nothing at all. If the parser wrongly returned "http://:80" for http, the new text would be `proxy list "" should give http proxy "", but gives "http://:80"`.

I considered putting square brackets around IPv6 hosts to keep the URL form. That needs a condition in the test to recognise such hosts, and the output would no longer show the host exactly as it is passed to `BypassMatches`. Printing scheme, host and port as separate labelled values is simpler and works for any host. I also move the `BypassMatches` call into a local named `bypass`, as the second loop already does with `list`. The failure then names a short variable instead of repeating the whole call with its `fromLatin1` conversions.

For the two addresses, the returned value belongs in the message as well. gtest probably has no readable way to print a `QString` by itself and would fall back to showing its individual elements. Switching the comparison to `std::string` would also help, but I prefer to leave what is compared as it is and convert only for the message. `toStdString` is enough there, because a `QString` cannot be streamed into a gtest message directly. The two flags are plain bools that gtest prints well, so their messages only need to say whether the list should mark that scheme's proxy unusable.

The checks themselves stay equivalent: the same arguments go to `BypassMatches`, and the same five values are compared with the same expectations. The streamed text is used only when an expectation fails, so passing rows print nothing new. No additional test is needed for wording that appears only on failure. It is still worth breaking one expectation locally in each loop to read the result, ideally with an expected value of false, because that is where the word "not" has to appear in the right place.

@@ -55,10 +55,12 @@
     for (const Case& c : cases) {
         // The rows hold only ASCII, so fromLatin1 gives the same text the parser would get from
         // any source.
-        EXPECT_EQ(BypassMatches(
-                      QString::fromLatin1(c.list), QString::fromLatin1(c.scheme), QString::fromLatin1(c.host), c.port),
-            c.bypass)
-            << "list \"" << c.list << "\" host " << c.scheme << "://" << c.host << ":" << c.port;
+        const bool bypass = BypassMatches(
+            QString::fromLatin1(c.list), QString::fromLatin1(c.scheme), QString::fromLatin1(c.host), c.port);
+        // Host and port are printed apart: in "::1:80" nothing shows where the IPv6 address ends.
+        EXPECT_EQ(bypass, c.bypass)
+            << "bypass list \"" << c.list << "\" should " << (c.bypass ? "" : "not ") << "match scheme \"" << c.scheme
+            << "\", host \"" << c.host << "\", port " << c.port;
     }
 }
 
@@ -88,9 +90,19 @@
     };
     for (const Case& c : cases) {
         const taluvo::inet::ProxyList list = ParseProxyList(QString::fromLatin1(c.list));
-        EXPECT_EQ(list.http, QString::fromLatin1(c.http)) << c.list;
-        EXPECT_EQ(list.https, QString::fromLatin1(c.https)) << c.list;
-        EXPECT_EQ(list.httpUnusable, c.httpUnusable) << c.list;
-        EXPECT_EQ(list.httpsUnusable, c.httpsUnusable) << c.list;
+        // A QString cannot be streamed into a message, so the returned proxies are converted to
+        // std::string there.
+        EXPECT_EQ(list.http, QString::fromLatin1(c.http))
+            << "proxy list \"" << c.list << "\" should give http proxy \"" << c.http << "\", but gives \""
+            << list.http.toStdString() << "\"";
+        EXPECT_EQ(list.https, QString::fromLatin1(c.https))
+            << "proxy list \"" << c.list << "\" should give https proxy \"" << c.https << "\", but gives \""
+            << list.https.toStdString() << "\"";
+        EXPECT_EQ(list.httpUnusable, c.httpUnusable)
+            << "proxy list \"" << c.list << "\" should " << (c.httpUnusable ? "" : "not ")
+            << "mark the http proxy unusable";
+        EXPECT_EQ(list.httpsUnusable, c.httpsUnusable)
+            << "proxy list \"" << c.list << "\" should " << (c.httpsUnusable ? "" : "not ")
+            << "mark the https proxy unusable";
     }
 }
